When a key frame is too large for the relay link, the streamer skips it and asks for another one. For a very detailed game view the next key frame can be just as large, so the phone's picture may stay frozen while the editor keeps sending frames. If key frames keep coming out too large, the stream should continue at a lower bit rate, down to a quarter of the normal one. The phone may then receive the stream configuration again. A single oversized key frame should still just be skipped, and a new picture size should start at the normal rate.

In `finished`, a frame whose `sealedFrameSize` exceeds `maxSealedBytes` is dropped, acknowledged in `_flow`, and answered with `_keyframe = true`. That is right for an oversized frame between key frames, because the phone needs a key frame after the gap. It does not help when the dropped frame is itself a key frame. The next picture goes to the same encoder, which was created with the same `bitRate(width, height)`, and a key frame of an equally detailed picture is probably about as large. Nothing in this path changes the conditions that made the frame too big, so the skip can repeat for as long as the content stays detailed.

What has to change is therefore the encoder's rate. `H264Encoder` takes the bit rate in `create` and declares no way to change it later, so a lower rate means a new encoder. The streamer already replaces encoders when the picture size changes: `encoderFor` creates one whenever `_encoder` is empty, and it sets `_keyframe`. I can reuse that path by retiring the encoder in `finished` and letting the next picture create its successor at a reduced rate. Asking the editor for a smaller capture is another option, but it would change the dimensions the phone sees, and the problem is only the number of bytes per key frame.

I do not want to react to the first oversized key frame. An encoder's rate control may still be settling at that point, and replacing the encoder costs another configuration. So the rule is two oversized key frames in a row, with any key frame that fits clearing the count. Frames that are not key frames do not take part in the count, since the existing request for a key frame already handles them. After a cut the count starts over, so the new encoder also gets two attempts before the rate drops again.

The state is a divisor and a flag. The streamer's members are declared in the header, whereas `Worker` is defined here and already exposes `mailbox` to the streamer, so a small `RateCut` struct fits beside it. It is used on the main thread only, from `finished` and `encoderFor`, and the posted tasks do not read it, so it needs no lock. The comment has to say so, because its neighbour `mailbox` is guarded by a mutex.

Take a 1600 by 900 picture, which gets 0.9 bit per pixel each second, that is 1,296,000 bit/s. Suppose each key frame carries 210,000 bytes of NAL data, a size that exceeds the sealed limit. At present the first, second and third key frames are all skipped, and every one comes from an encoder at 1,296,000. With the change, the first is skipped as before, and the second is skipped and doubles the divisor, so the third comes from an encoder at 648,000. Two more failures lead to 324,000. The divisor stops at 4, because each further cut would cost picture quality and another encoder for an uncertain gain.

If instead the second key frame carries 200,000 bytes, it fits. It is delivered, the flag clears, and the encoder stays as it is.

There are two edge cases. A result can probably still be queued on the main thread when the streamer stops, and by then `_encoder` may be empty. `retireEncoder` would then post an `invalidate` on a null pointer, so the call needs a check on `_encoder`. The other case is a change of picture size: the old divisor says nothing about the new picture, so `encoderFor` resets it when the size differs from `_encoderSize`. The comparison has to happen before `_encoderSize` is overwritten.

A test should push pictures detailed enough to exceed the limit twice in a row and check that `encoder()` is empty afterwards, then that the next picture creates a different encoder. It should also check that one oversized key frame followed by a plain picture keeps the same encoder. The new encoder's first output probably carries a configuration, as it does after a size change, so a test should accept a repeated one there.

@@ -75,6 +75,25 @@
   };
   const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 
+  // How far the bit rate is cut for a picture whose key frames do not fit the relay link.
+  // Main-thread state of the streamer, unlike the mailbox: no task may touch it.
+  struct RateCut {
+    static constexpr std::int64_t maxDivisor = 4;
+    std::int64_t divisor = 1;
+    bool lastTooLarge = false;
+
+    // Takes note of a key frame. True when it is the second in a row that is too large and the
+    // rate could still be cut: the encoder must then give way to one at the new rate.
+    bool noteKeyframe(bool tooLarge) {
+      const bool repeated = std::exchange(lastTooLarge, tooLarge) && tooLarge;
+      if (!repeated || divisor >= maxDivisor) return false;
+      divisor *= 2;
+      lastTooLarge = false;
+      return true;
+    }
+  };
+  RateCut rateCut;
+
 private:
   struct State {
     std::mutex mutex;
@@ -210,7 +229,11 @@
     return;
   }
   Output& output = *result;
-  if (output.frame && sealedFrameSize(output.frame->nal.size()) > maxSealedBytes) {
+  const bool tooLarge =
+      output.frame && sealedFrameSize(output.frame->nal.size()) > maxSealedBytes;
+  const bool lowerRate =
+      output.frame && output.frame->keyframe && _worker->rateCut.noteKeyframe(tooLarge);
+  if (tooLarge) {
     // The relay would drop it without a word and the phone's picture would freeze until the
     // next key frame: skip it and ask for one now.
     if (!std::exchange(_warnedOversize, true)) {
@@ -222,6 +245,9 @@
     _keyframe = true;
     _flow.acknowledge(pts);
     output.frame.reset();
+    // Another key frame from this encoder would likely be as large, and its rate is fixed: the
+    // next picture gets a new encoder at the lower rate. (None is left after a stop.)
+    if (lowerRate && _encoder) retireEncoder();
     if (!output.config) return;
   }
   if (_onOutput) _onOutput(output);
@@ -231,8 +257,11 @@
                                                               std::int64_t height) {
   if (_encoder && _encoderSize == std::pair{width, height}) return _encoder;
   if (_encoder) retireEncoder();
-  auto created = ossel::H264Encoder::create(width, height, static_cast<int>(_maxFPS),
-                                            bitRate(width, height), _streamId);
+  // A cut belongs to the picture size it was made for; another size starts at the full rate.
+  if (_encoderSize != std::pair{width, height}) _worker->rateCut = Worker::RateCut{};
+  const auto rate = bitRate(width, height) / _worker->rateCut.divisor;
+  auto created = ossel::H264Encoder::create(width, height, static_cast<int>(_maxFPS), rate,
+                                            _streamId);
   if (created) _encoder = std::shared_ptr<ossel::H264Encoder>(std::move(*created));
   _encoderSize = {width, height};
   _keyframe = true;
